Reopening a UdpPeer fails at once if another test process has taken its port since it was closed, although construction waits up to 20 seconds for a busy fixed port. Reopening should be just as patient, so tests sharing a port can run side by side. A peer that never got its fixed port should report that port and reopen on it, not on an arbitrary one.

The constructor and reopen() treat a busy port differently. For a fixed port, the constructor retries bindPort() every 20 milliseconds for up to 20 seconds. By contrast, reopen() calls bindPort(port_) once and returns the result. Tests of the default VISCA port are meant to run side by side, so another process may be inside the constructor's retry loop at the moment this peer closes its socket. That process then takes the port within about 20 milliseconds, and the single attempt in reopen() fails. The VISCA client test asserts that camera.reopen() is true, so such an overlap would fail a test whose subject works correctly.

There is a second gap in the same path. The constructor hands the fixed port to bindPort() but does not store it in port_ itself. bindPort() probably records the port only when it succeeds, so after a wait that runs out, port_ is still 0. Port 0 means any free port, so a later reopen() would succeed on an arbitrary number and return true, although the caller asked for a particular one. Assigning port_ before the wait fixes this. The visible effect is that port() and endpoint() give the requested number on a peer that failed to bind, where they gave 0 before. bound() is still the way to find out whether the peer has a socket.

I put the wait in a small file-local template, bindWhenFree(), that takes the bind attempt as a callable, and both members use it. Copying the pollUntil() call into reopen() would also work, but then the two limits could drift apart, and the reason for waiting belongs in one place. A new private member function would need a declaration in the header, which this does not justify. Waiting inside bindPort() is wrong as well, because the port 0 branch of the constructor uses it and has no particular port to wait for.

Waiting creates one new hazard. If reopen() is called while the socket is still open, the peer itself holds the port, so the attempt fails today, and with a plain retry it would block for the full 20 seconds before failing. I therefore return false immediately when bound() is true, which keeps the quick failure. When the port is free, the first attempt succeeds and the wait adds no delay.

Take port 5000, closed here and then held by another process for three seconds. At present reopen() returns false immediately; with the wait it returns true shortly after the other process lets go. Now take a peer constructed for 5000 while the port stays busy beyond the limit: today a later reopen() asks for port 0, and afterwards it asks for 5000. A test should close a peer, let a second one hold the port briefly from another thread, and check that reopen() succeeds with port() unchanged. It should also check that reopening an open peer returns false promptly.

@@ -19,6 +19,18 @@
 
 namespace korvo::test {
 
+namespace {
+
+// Another test process may hold a fixed port for as long as one of its tests runs, so a bind that
+// fails is tried again for up to 20 seconds. True as soon as `bind` succeeds.
+template <typename Bind>
+bool bindWhenFree(Bind&& bind)
+{
+    return pollUntil(bind, std::chrono::seconds(20), std::chrono::milliseconds(20));
+}
+
+} // namespace
+
 UdpPeer::UdpPeer(std::string address, uint16_t port)
     : address_(std::move(address))
 {
@@ -26,9 +38,10 @@
         bindPort(0);
         return;
     }
-    // If the port is still taken after 20 seconds, the object exists with socket_ at -1, which
-    // bound() reports.
-    pollUntil([&] { return bindPort(port); }, std::chrono::seconds(20), std::chrono::milliseconds(20));
+    // Set before the port is bound, so that reopen() asks for this port even if it is still taken
+    // after the wait. The object then exists with socket_ at -1, which bound() reports.
+    port_ = port;
+    bindWhenFree([&] { return bindPort(port); });
 }
 
 UdpPeer::~UdpPeer()
@@ -113,7 +126,11 @@
 
 bool UdpPeer::reopen()
 {
-    return bindPort(port_);
+    // An open socket holds the port itself, so waiting could not free it.
+    if (bound())
+        return false;
+    // While the socket was closed, another test process that waits for the port may have taken it.
+    return bindWhenFree([&] { return bindPort(port_); });
 }
 
 uint64_t udpNoPortsCount()
